The profile tests follow only an added profile all the way into the profile file. A profile stored again under its existing name, or one that is deleted, is checked in the window but not in the file after CmdOk. Before CmdOk, the test for a new name only counts headers, so damaged rows would pass, and the deletion test does not look at the file. Please cover the saved contents for a replaced and a deleted profile, and check that storing or deleting leaves the file's text untouched until CmdOk, because users keep their profiles there.

The profile tests have two subjects: the profiles the window holds and the profile file those profiles end up in. theApplyWritesTheStore is the test that follows a change into the file, and its one case is a new name, Новый, stored with the note's eight rows. That case shows that lines can be appended. It does not show that a profile in the middle or at the end of the file gets new rows, or that a profile's lines disappear when the profile is deleted.

The check made before CmdOk is weak too. storingANewNameAddsItLast reads Zarn_Prof.txt and counts "$$$", expecting 3. If a store wrongly rewrote the file so that the row D under $$$Два became a, there would still be three headers and the count would pass. Comparing the whole text with what init() wrote fails on that changed row, and it also fails on a lost blank line or a missing final CRLF. It includes the header count, so nothing that is checked today is lost.

deletingResetsTheRows has a similar gap. After the click on CmdDelProfile it checks the list entries, the current index and the rows, but not the file. A delete button that wrote the file at once would pass. The right moment for the check is directly after the list entries are compared, because by then the profile has gone from the window and CmdOk has not been pressed.

For the applied result I turn theApplyWritesTheStore into a data-driven test with a name and the expected lines. Storing a new name and storing an existing one use the same steps, so two rows of data describe them better than two copies of the body. With Новый, the expected lines are the old ones followed by $$$Новый and a to h, exactly as today. With Два, they are $$$Три, A, a blank line, C, $$$Пустой, $$$Два and then a to h. D and E must be gone, and $$$Два must appear once. An implementation that appended a second $$$Два block would satisfy a loose search for the new rows, but it fails this comparison.

Deletion does not fit the same body, because the profile has to be picked from the open list first and the rows then change after a delay. I give it a test of its own rather than branches inside the data-driven one. It chooses entry 1, waits for three rows, deletes, and waits for "|*". Then it chooses entry 2, which is Два after the deletion, and waits for "1. |D / 2. |E*" before it clicks CmdOk. The expected file is $$$Пустой, $$$Два, D and E. This shows that the blank row inside Три goes with its profile and that the empty profile before Два keeps its header.

The second choice in that test is deliberate. Shortly after the deletion the window holds one blank row, and what CmdOk does with an empty list is a separate question that probably involves the note in the drawing. Choosing Два gives the apply ordinary rows to write, so a failure points at the profile file. Waiting for each row state also keeps the timer from replacing the rows in the middle of the apply.

The comparisons need the same two things each time: the decoded text of the file, and the text that a list of lines makes on disk. The existing test spells out both, with TextCodec::decode1251 around TextFile::readAll and a join on "\r\n" with one more at the end. I move them into two small helpers beside the other descriptions of the window's state, so the rule that the last line also ends in CRLF stands in one place. Comparing decoded text rather than bytes also lets the expected Russian names stand as plain strings.

None of this needs a change in the program, since CmdOk is meant to bring the window's profiles to the file and the two buttons are meant to leave it alone. The tests should pin down the full text at both moments: identical to the starting file after the store or delete button, and exactly the expected lines after CmdOk. The check that the window is no longer visible stays for the stored profiles and applies to the deletion as well.

@@ -74,6 +74,15 @@
             entries << profileList()->itemText(i);
         return entries;
     }
+
+    // The profile file's text as it stands on the disk now.
+    QString savedProfiles() const
+    {
+        return TextCodec::decode1251(TextFile::readAll(dir_.filePath("Zarn_Prof.txt")));
+    }
+
+    // The text of a file with these lines: each ends in CRLF, the last one too.
+    static QString fileText(const QStringList &lines) { return lines.join("\r\n") + "\r\n"; }
 
     // The rows the fixture's note fills the window with, as a profile of them shows.
     static QString eightRows()
@@ -203,9 +212,8 @@
         QCOMPARE(profileList()->currentText(), QStringLiteral("Новый"));
         QCOMPARE(rowCount(), 8);
         QVERIFY(!find<QTimer>("TimerProf")->isActive());
-        // Still the three headers from init(): the new profile is in the window but not yet in the
-        // file.
-        QCOMPARE(TextFile::readAll(dir_.filePath("Zarn_Prof.txt")).count("$$$"), 3);
+        // Still the text from init(): the new profile is in the window but not yet in the file.
+        QCOMPARE(savedProfiles(), fileText(Profiles));
         // The new profile holds the rows: choosing another and then it brings them back.
         choose(1);
         QTRY_COMPARE(rows(), QStringLiteral("1. |A / 2. | / 3. |C*"));
@@ -387,6 +395,8 @@
         QTRY_COMPARE(rowCount(), 3);
         QTest::mouseClick(find("CmdDelProfile"), Qt::LeftButton);
         QCOMPARE(listEntries(), (QStringList {"Нет", "Пустой", "Два"}));
+        // Gone from the window only; the file waits for CmdOk.
+        QCOMPARE(savedProfiles(), fileText(Profiles));
         QCOMPARE(profileList()->currentIndex(), 0);
         QTRY_COMPARE(rows(), QStringLiteral("|*"));
         // The later profiles moved up with their rows.
@@ -410,16 +420,44 @@
         QCOMPARE(listEntries(), (QStringList {"Нет", "Три", "Пустой", "Два"}));
     }
 
-    // The old lines stay, with the blank row and the empty profile, and the new header follows
-    // with eight row texts without their numbers. Each line ends in CRLF, the last one too.
+    // The other profiles keep their lines, with the blank row and the empty profile. The stored
+    // one has the eight row texts without their numbers: a new name at the end, an existing one
+    // in its old place instead of D and E.
+    void theApplyWritesTheStore_data()
+    {
+        const QStringList noteRows = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a new name") << "Новый" << Profiles + QStringList {"$$$Новый"} + noteRows;
+        QTest::newRow("an existing name")
+            << "Два" << QStringList {"$$$Три", "A", "", "C", "$$$Пустой", "$$$Два"} + noteRows;
+    }
+
     void theApplyWritesTheStore()
     {
-        typeName("Новый");
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        typeName(name);
         QTest::mouseClick(find("CmdAddProfile"), Qt::LeftButton);
+        QCOMPARE(savedProfiles(), fileText(Profiles));
         QTest::mouseClick(find("CmdOk"), Qt::LeftButton);
         QVERIFY(!window_->isVisible());
-        const QString saved = TextCodec::decode1251(TextFile::readAll(dir_.filePath("Zarn_Prof.txt")));
-        QCOMPARE(saved, Profiles.join("\r\n") + "\r\n$$$Новый\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
+        QCOMPARE(savedProfiles(), fileText(lines));
+    }
+
+    // Три goes from the file with its rows, the blank one too. Два is chosen after the deletion,
+    // so that the apply has ordinary rows to write in the note.
+    void theApplyWritesTheDeletion()
+    {
+        choose(1);
+        QTRY_COMPARE(rowCount(), 3);
+        QTest::mouseClick(find("CmdDelProfile"), Qt::LeftButton);
+        QTRY_COMPARE(rows(), QStringLiteral("|*"));
+        choose(2);
+        QTRY_COMPARE(rows(), QStringLiteral("1. |D / 2. |E*"));
+        QTest::mouseClick(find("CmdOk"), Qt::LeftButton);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(savedProfiles(), fileText({"$$$Пустой", "$$$Два", "D", "E"}));
     }
 };
 
